The tests for the bank-slip bar code and its typeable line change only a handful of positions, so a wrong weight at an untouched position that holds a zero can go unnoticed. The two sample codes are also said to describe the same slip, yet nothing checks it. Please make these tests cover each position of both codes, for a wrong digit and for a non-digit. They should also cover bar codes cut short, the three rests that share the general digit 1, and the agreement between a bar code and its line. The routines themselves must stay as they are.

The bar code tests start from one valid code, kBarCode, and ask what happens when a digit changes. Today the general digit at position 5 is tried with each wrong value, but among the other positions only 44 and 1 are changed, with one value each. The comment beside the check at position 44 says that every other position is weighted. That is a claim about 43 positions, and two of them are tested for it.

The accepted sample does not close that gap, because a zero contributes nothing to the sum whatever its weight is. Position 16 of kBarCode holds 0. If ValidaCodigoBarras gave that position the weight 5 instead of 6, kBarCode would still sum to 630, leave the rest 3 and pass with the digit 8. The short code 001931234567 does not help either, since it ends at position 12.

The typeable line has the same weakness. The tests change positions 10, 21 and 32, which hold the field digits, and only position 11 among the digits that those field digits cover. On the unchecked side, positions 33 and 47 stand for the whole range from 33 to 47.

There is also an unproven statement next to kLine: its comment says that it describes the same slip as kBarCode. A mistyped digit in the unchecked part of the line would leave that comment false without any failure. The relation is simple enough to compute, so I want the tests to compute it.

For wrong digits I choose a sweep over a range of positions, which tries the nine other digits at each one. The alternative is to write more single checks in the present style, but that again covers only the positions somebody thinks of. The sweep includes the cases it replaces, such as the 6 at position 44 and the 5 at position 10 of the line, so no check is lost. The message carries the position and the changed code, so a failure still points at one place.

A full sweep of kBarCode is safe only because of its rest. A change adds or subtracts a weight from 2 to 9 times a difference from 1 to 9, and such a product is never a multiple of 11, so the rest always moves away from 3. No other rest gives the digit 8, so each changed copy must be refused. For example, position 30 holds 1 and weighs 8. Changing it to 2 makes the sum 638 and the rest 0, which calls for the digit 1 and not 8. The present checks never try this copy, while the sweep expects false for it.

The same sweep would be wrong on a code whose general digit is 1, because the rests 0, 1 and 10 all lead to that digit. The existing code with the sum 122 has the rest 1. Putting 5 at position 44, which weighs 2, gives 132 and the rest 0. Putting 3 at position 43, which weighs 3, gives 131 and the rest 10. Both changed codes are still valid, and I want to state this openly, so that nobody later sweeps such a code and takes the acceptance for a defect.

Refusals alone do not fix the value of a weight, because a wrong but nonzero weight also refuses a changed digit. So I also need valid codes with other digits in them. CalculaDigitoModulo can supply the general digit, since its modulo 11 weights run from 2 to 9 from the right over the 43 digits that remain without position 5. It answers 0 for a rest of 0 or 1, where a bar code takes 1, so the helper has to turn 0 into 1. That keeps the two rules apart, as the comment at the top of the file asks.

With position 16 set to 1, the correct sum is 636, the rest is 9 and the general digit is 2. A routine that weighed this position with 5 would reach 635, the rest 8 and the digit 3, and would refuse the code, so the new test would fail where the present ones pass. This is a cross-check between two routines and not a proof. If both share the same weighting code, which I would still have to check, a common mistake could slip through, and therefore the sums worked out by hand remain important.

The last digit of kBarCode weighs 2, so its ten values give the sums 620 to 638 in steps of two. Those sums reach the rests 0, 1 and 10 as well as seven ordinary ones. For each of them I expect the computed general digit to be accepted and the nine others to be refused. This includes kBarCode itself, so the present loop over position 5 is contained in the new one.

For the line, the first field takes positions 1 to 4 and 20 to 24 of the bar code, and the other two fields take 25 to 34 and 35 to 44. Each field is followed by its modulo 10 digit, and positions 5 to 19 close the line. Built this way from kBarCode, the fields get the digits 4, 7 and 7, and the result should equal kLine character for character. After that, slips with one changed position should be accepted in both forms.

The sweep of the line needs its own argument, because it rests on modulo 10. Doubling the digits 0 to 9 and adding the digits of the results gives 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Any single change in positions 1 to 32 therefore alters the rest or the stored field digit, and must be refused. From 33 to 47 the opposite holds, and each changed copy must be accepted.

Short bar codes deserve more than the few literals they have now. Rotinas.h says that missing positions count 0 and that fewer than 5 positions are no bar code. I can cut kBarCode after each length from 5 to 44, compute the general digit as if zeros filled the rest, and expect the cut text to be accepted. That pins the weight to the place in the full code and not to the distance from the end of the text.

For characters that are not digits, Rotinas.h promises EConvertError without naming an exception by position. I use a letter in the bar code and a full stop in the line, at each position in turn, and keep the existing checks with a blank. I do not sweep the blank, because the present checks show it raising only at position 20 of the bar code and position 1 of the line, and the header says nothing specific about blanks at the end. The checks should pass with the routines as they stand, so only the tests need to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins the arithmetic of the check-digit routines with numbers that can be worked out by hand.
-// Valid codes sit in constants or literals, and many wrong ones are made by changing a single
-// position of a copy, so a failure points at that position. The modulo 11 rules differ between
+// Valid codes sit in constants or literals, or are worked out from kBarCode by the helpers below.
+// Many wrong ones are made by changing a single position of a copy, so a failure points at the
+// position that was changed. The modulo 11 rules differ between
 // routines: a rest of 0 or 1 gives the digit 1 in a bar code, but 0 in DigitoAgenciaConta and
 // CalculaDigitoModulo. Merging them into one helper would break one side.
 std::string with_position(std::string code, int position, char digit) {
@@ -27,16 +28,51 @@
 // fields. Field 1, weighted 2, 1, 2... from the right, sums to 36, so its digit is 4.
 const std::string kLine = "34191234546789012345767890123457810000000010000";  // field digits 4, 7, 7
 
+// Calls check(changed, position) for every copy of code that holds another digit at one position
+// between first and last and is otherwise the same.
+template <typename Check>
+void for_each_wrong_digit(const std::string& code, int first, int last, Check check) {
+    for (int position = first; position <= last; ++position)
+        for (char d = '0'; d <= '9'; ++d)
+            if (d != code[static_cast<std::size_t>(position - 1)])
+                check(with_position(code, position, d), position);
+}
+
+// The bar code with the general digit that its other 43 digits call for. CalculaDigitoModulo has
+// the same weights, but answers 0 where a bar code takes 1.
+std::string with_general_digit(const std::string& bar_code) {
+    const int digit = CalculaDigitoModulo(bar_code.substr(0, 4) + bar_code.substr(5), 11);
+    return with_position(bar_code, 5, static_cast<char>('0' + (digit == 0 ? 1 : digit)));
+}
+
+// The typeable line of a full bar code: positions 1-4 and 20-24, 25-34 and 35-44, each followed by
+// its modulo 10 digit, and then positions 5-19.
+std::string line_of(const std::string& bar_code) {
+    const auto field = [](const std::string& digits) {
+        return digits + std::to_string(CalculaDigitoModulo(digits, 10));
+    };
+    return field(bar_code.substr(0, 4) + bar_code.substr(19, 5)) + field(bar_code.substr(24, 10)) +
+           field(bar_code.substr(34, 10)) + bar_code.substr(4, 15);
+}
+
 TEST(ValidaCodigoBarras, AcceptsOnlyTheGeneralDigitAtPosition5) {
     EXPECT_TRUE(ValidaCodigoBarras(kBarCode));
-    for (char d = '0'; d <= '9'; ++d)
-        if (d != '8') {
-            EXPECT_FALSE(ValidaCodigoBarras(with_position(kBarCode, 5, d))) << d;
-        }
-    // Rest 1 gives the digit 1 (S = 122).
-    EXPECT_TRUE(ValidaCodigoBarras("34191" "1000" "0000010000" + std::string(25, '0')));
-    // A changed digit elsewhere breaks it: every other position is weighted.
-    EXPECT_FALSE(ValidaCodigoBarras(with_position(kBarCode, 44, '6')));
+    const auto refused = [](const std::string& code, int position) {
+        EXPECT_FALSE(ValidaCodigoBarras(code)) << "position " << position << ": " << code;
+    };
+    // The last digit d weighs 2, so S = 620 + 2d, which reaches the rests 0, 1 and 10 too.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string code = with_general_digit(with_position(kBarCode, 44, d));
+        EXPECT_TRUE(ValidaCodigoBarras(code)) << code;
+        for_each_wrong_digit(code, 5, 5, refused);
+    }
+    // Rest 1 gives the digit 1 (S = 122), and so do rest 0 (S = 132) and rest 10 (S = 131).
+    const std::string rest_one = "34191" "1000" "0000010000" + std::string(25, '0');
+    EXPECT_TRUE(ValidaCodigoBarras(rest_one));
+    EXPECT_TRUE(ValidaCodigoBarras(with_position(rest_one, 44, '5')));
+    EXPECT_TRUE(ValidaCodigoBarras(with_position(rest_one, 43, '3')));
+    // A changed digit anywhere breaks kBarCode: the rest moves, and only rest 3 gives 8.
+    for_each_wrong_digit(kBarCode, 1, 44, refused);
     // Position 1 weighs 4, so S becomes 634, the rest 7 and the digit 4 instead of 8.
     EXPECT_FALSE(ValidaCodigoBarras(with_position(kBarCode, 1, '4')));
 }
@@ -46,6 +82,11 @@
     // a full code.
     EXPECT_TRUE(ValidaCodigoBarras("001931234567"));   // S = 195, R = 8, digit 3
     EXPECT_FALSE(ValidaCodigoBarras("001901234567"));
+    for (std::size_t length = 5; length <= 44; ++length) {
+        const std::string padded = kBarCode.substr(0, length) + std::string(44 - length, '0');
+        const std::string cut = with_general_digit(padded).substr(0, length);
+        EXPECT_TRUE(ValidaCodigoBarras(cut)) << cut;
+    }
     EXPECT_TRUE(ValidaCodigoBarras("00001"));          // all zero: rest 0 gives 1
     EXPECT_FALSE(ValidaCodigoBarras("0000"));          // no position 5 to check
     EXPECT_FALSE(ValidaCodigoBarras(""));
@@ -54,7 +95,10 @@
 
 TEST(ValidaCodigoBarras, RaisesTheConversionErrorForANonDigit) {
     EXPECT_THROW(ValidaCodigoBarras(with_position(kBarCode, 20, ' ')), EConvertError);
-    EXPECT_THROW(ValidaCodigoBarras(with_position(kBarCode, 44, 'x')), EConvertError);
+    for (int position = 1; position <= 44; ++position) {
+        EXPECT_THROW(ValidaCodigoBarras(with_position(kBarCode, position, 'x')), EConvertError)
+            << "position " << position;
+    }
     try {
         ValidaCodigoBarras("3419A");
         FAIL() << "no error";
@@ -65,13 +109,26 @@
 
 TEST(ValidaLinhaDigitavel, ChecksTheThreeFieldDigits) {
     EXPECT_TRUE(ValidaLinhaDigitavel(kLine));
-    EXPECT_FALSE(ValidaLinhaDigitavel(with_position(kLine, 10, '5')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(with_position(kLine, 21, '8')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(with_position(kLine, 32, '0')));
-    EXPECT_FALSE(ValidaLinhaDigitavel(with_position(kLine, 11, '0')));  // inside field 2
+    // Doubled and reduced to digit sums, 0 to 9 are still ten different values, so no single
+    // change inside a field goes unnoticed.
+    for_each_wrong_digit(kLine, 1, 32, [](const std::string& line, int position) {
+        EXPECT_FALSE(ValidaLinhaDigitavel(line)) << "position " << position << ": " << line;
+    });
     // Position 33 (the bar code's general digit) and 34-47 are not checked.
-    EXPECT_TRUE(ValidaLinhaDigitavel(with_position(kLine, 33, '0')));
-    EXPECT_TRUE(ValidaLinhaDigitavel(with_position(kLine, 47, '9')));
+    for_each_wrong_digit(kLine, 33, 47, [](const std::string& line, int position) {
+        EXPECT_TRUE(ValidaLinhaDigitavel(line)) << "position " << position << ": " << line;
+    });
+}
+
+TEST(ValidaLinhaDigitavel, AcceptsTheLineBuiltFromABarCode) {
+    EXPECT_EQ(line_of(kBarCode), kLine);
+    // Other digits also try the weights of the positions that hold 0 in kBarCode.
+    for_each_wrong_digit(kBarCode, 1, 44, [](const std::string& code, int position) {
+        const std::string bar_code = with_general_digit(code);
+        EXPECT_TRUE(ValidaCodigoBarras(bar_code)) << "position " << position << ": " << bar_code;
+        EXPECT_TRUE(ValidaLinhaDigitavel(line_of(bar_code)))
+            << "position " << position << ": " << bar_code;
+    });
 }
 
 TEST(ValidaLinhaDigitavel, NeedsPosition32AndAtMost47Positions) {
@@ -83,9 +140,11 @@
 }
 
 TEST(ValidaLinhaDigitavel, RaisesTheConversionErrorForANonDigit) {
-    // Position 40 is in none of the checked fields, yet a non-digit there still raises instead of
-    // answering false.
-    EXPECT_THROW(ValidaLinhaDigitavel(with_position(kLine, 40, '.')), EConvertError);
+    // Positions 33-47 are in none of the checked fields, yet a non-digit there still raises.
+    for (int position = 1; position <= 47; ++position) {
+        EXPECT_THROW(ValidaLinhaDigitavel(with_position(kLine, position, '.')), EConvertError)
+            << "position " << position;
+    }
     EXPECT_THROW(ValidaLinhaDigitavel(with_position(kLine, 1, ' ')), EConvertError);
 }
 
